The captions beside the date and wrong-answer labels, and those above the extra fields, take whatever font they are given, with no regard to the space they have. With a large font or a narrow layout, a caption on the left starts beyond the window area's left edge, and one above a field is cut at the field's width, so the user cannot read what the value means. Such a caption should use a smaller size of the same font so that it shows whole, but should not shrink to an unreadable size. Captions that already fit must look as they do today.

In `place`, a caption gets its font first and its rectangle afterwards, and nothing compares the two with the space there is. In the left branch the caption takes `control->font()`, its width is the text's advance plus 2, and its x is `control->x() - gap - width`. Nothing keeps that x from going below zero, and whatever lies there is outside the parent widget and is not painted. In the branch for captions above a field the rectangle is exactly `control->width()` wide, whatever the text needs in `look.font()`.

A concrete case for the left branch is a label at x 100 that is 20 px high, with a caption whose text advances 110 px at 12 points. The gap is 5 and the width is 112, so the present lines put the caption at x -17 and its first 17 pixels are lost. The room that really exists is `control->x() - gap`, which is 95 px. If the advance scales evenly with the point size, the font steps down to 10 points, where the text needs about 92 px plus 2. The caption is then 94 px wide and starts at x 1.

If the same label stands at x 200, the room is 195 px and the 112 px caption fits at once. The font then comes back as it went in, and the caption starts at x 83 under the present lines and under the new ones. This matters most for compatibility, because the ordinary layout must not move. For that reason I still compute the final width and height from the widget's own `fontMetrics()` after `setFont`, as the code does now, and use the trial measurements to choose the size only.

The fix belongs in the font rather than in the rectangle. Clamping x to zero would push the caption over the label it names or cut its text on the other side. Eliding would drop the very words that tell one date from another. Shrinking also matches the rest of the window, since `applyControl` is documented to shrink a label's font until its caption shows whole. That function works on a `Control`, though, and a caption has none, so I need a small helper of my own here.

The helper, `fittingFont`, receives the caption, the wanted font and the room in pixels. It measures with `QFontMetrics` on a copy of the font, with the caption as paint device. Calling `setFont` on the label for every trial size would be simpler, but each real change of font sends the widget a change event. `place` runs again whenever the main window lays itself out, so I want one `setFont` per call with the final font. Because every call starts from the font of the label or of `look`, a caption also grows back when the room returns, and I need no stored state.

A `QFont` is sized either in points or in pixels, and the unit that is not in use reads as -1. I do not want to assume which one the controls' fonts use, so the helper handles both. It goes down by half a point for point sizes and by one pixel for pixel sizes. If it handled points alone, a font sized in pixels would pass through unshrunk and the problem would remain for it.

There has to be a lower limit, because a very narrow field could otherwise drive the size towards zero. I stop at 6 points or 8 pixels. If the text is still too wide there, the caption is cut as it is today, only less of it. A font that starts at or below the limit is left alone, so the helper never enlarges anything. Zero or negative room needs no special case either, since the loops simply end at the limit.

In the left branch the gap must now be known before the font is chosen, so its computation moves ahead of `setFont`. That is safe, because the gap depends only on `control->height()`. The 2 px allowance is needed both when testing the fit and when setting the width, so I put it into one function, `captionWidth`; two copies could drift apart and let a caption pass the test yet start at a negative x. In the other branch the height follows from the chosen font, so a shrunk caption is also lower and still ends 1 px above its field.

A test should place a label close to the left edge with a large font and check that its caption's x is not negative and that its font is smaller than the label's. A second case should give a field less width than its caption needs and check that the text's advance stays within that width. It is also worth pinning down that a caption with enough room keeps the exact font size it was given, that it regains that size after the field moves back, and that a tiny field stops at the smallest size. The first two cases should run with a point-sized and a pixel-sized font.

@@ -3,10 +3,13 @@
  * that carry their caption above. Each caption is then placed beside or above the widget it names.
  * The constructor creates one QLabel per entry of captionTexts, named after its control plus
  * "_caption". place must get a widget map that holds every one of those controls, since at throws
- * on a missing one.
+ * on a missing one. A caption too wide for its room gets a smaller size of its font, down to a
+ * smallest size that is still readable.
  */
 #include "ui/design_captions.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     return captions;
 }
 
+// The smallest sizes a caption is shrunk to, for a font sized in points and for one in pixels.
+constexpr double kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
+// The step from one point size tried to the next.
+constexpr double kPointSizeStep = 0.5;
+
+// The width a caption needs for its text: the text's advance plus 2 px.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// The font for a caption that has `room` pixels of width: `font` itself when the text fits, else
+// the first smaller size that does, or the smallest size when none fits. The caption only serves
+// to measure; its own font stays, so that the caller sets it once.
+QFont fittingFont(QLabel* caption, QFont font, int room) {
+    const QString text = caption->text();
+    const auto tooWide = [&] { return captionWidth(QFontMetrics(font, caption), text) > room; };
+    // A font is sized in pixels or in points; the size in the other unit reads as -1.
+    if (font.pixelSize() > 0) {
+        while (font.pixelSize() > kSmallestPixelSize && tooWide()) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    } else {
+        while (font.pointSizeF() - kPointSizeStep >= kSmallestPointSize && tooWide()) {
+            font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 DesignCaptions::DesignCaptions(QWidget* parent) {
@@ -57,19 +90,21 @@
         // A screen reader names the field by its caption.
         if (c.widget->buddy() != control) c.widget->setBuddy(control);
         if (c.place == Place::Above) {
-            // The caption takes the flat labels' font: the field's own may be large.
-            c.widget->setFont(look.font());
+            // The caption takes the flat labels' font: the field's own may be large. It shrinks
+            // when the text is wider than the field.
+            c.widget->setFont(fittingFont(c.widget, look.font(), control->width()));
             // One font line plus 2 px tall, ending 1 px above the field. With a 16 px line, the
             // caption is 18 px high and its top lies 19 px above the field's top.
             const int height = c.widget->fontMetrics().height() + 2;
             c.widget->setGeometry(control->x(), control->y() - height - 1, control->width(),
                                   height);
         } else {
-            c.widget->setFont(control->font());
             // The gap is a quarter of the field's height, and the width fits the text plus 2 px. A
             // 20 px high field gets a caption whose right edge lies 5 px left of it.
             const int gap = control->height() / 4;
-            const int width = c.widget->fontMetrics().horizontalAdvance(c.widget->text()) + 2;
+            // The field's font, shrunk when the caption would start left of the parent's edge.
+            c.widget->setFont(fittingFont(c.widget, control->font(), control->x() - gap));
+            const int width = captionWidth(c.widget->fontMetrics(), c.widget->text());
             c.widget->setGeometry(control->x() - gap - width, control->y(), width,
                                   control->height());
         }
